The object benchmark reads and writes a single text in which names, integers, floats, sentences and small vectors are blended. When our notation is faster or slower than a JSON peer, the result does not say which kind of value causes it. I want every reader and writer in the file to be measured also on texts that consist of integers alone, floats alone and sentences alone, each about as long as the present one. The existing benchmark names and the text behind them must stay as they are, so that older results remain comparable.

The benchmark has exactly one input. The function text() keeps the result of makeText() in a static string, and every benchmark function calls text() directly. According to the comment above makeText(), that string is about 3.7 MB of records, each with a name, an integer, a float, a sentence and a vector of small numbers. A figure for object_read/ours is therefore an average over five kinds of value.

That average is weak as a guide. Suppose a change makes the reading of floats slower and the reading of strings faster. The two effects partly cancel in the blended figure, and a comparison with a peer has the same problem. A separate text for each of the basic kinds gives the missing breakdown, while the blended text remains useful as an overall figure.

The cause lies in the shape of the functions: they take only a benchmark::State and fetch the text themselves. The input has to become a parameter, so each function receives a const std::string& named text. The loop bodies stay almost the same, because text().c_str() becomes text.c_str() and the parse calls take text instead of text().

One alternative is to pass an index through the library's own Arg(). That would append the index to each benchmark name, so object_read/ours would become something like object_read/ours/0, and a filter for the exact old name would no longer match. Another is a further BENCHMARK registration per function and content, which means twenty nearly identical registrations. I prefer one small function, addBenchmarks(), which walks a table of contents and registers one benchmark for each entry through benchmark::RegisterBenchmark.

The name is built from the operation, a suffix, a slash and the library. For the blended text the suffix is empty. With "object_read" and "ours" the present registration gives object_read/ours, and the first entry of the new table gives the same object_read/ours. The entry for floats gives object_read_floats/ours, which does not exist today. Because the suffix stands before the slash, a filter for object_read/ still selects only the blended text.

The blended text itself must not change by a single byte, or old throughput figures lose their meaning. I therefore leave the body of its generator alone and only rename the function to makeMixed(), since it is now one generator among four. It keeps its seed of 20261121 and its 40000 records.

The other three generators share makeUniform(), which repeats one kind of element, separated by a comma and a space, until the string has at least 3700000 characters, and then closes the bracket. A fixed length suits better here than a fixed count, because an integer is much shorter than a sentence and a fixed count would give texts of very different sizes. An integer has at most five digits and its separator two characters, so the integer text ends with between 3700001 and 3700007 characters. The sentence text can overshoot by a little more, which does not matter at this size.

The elements should stay within what the blended text already uses, because all parsers must read the same bytes. Integers are below 100000 and have no sign. Floats have a whole part below 1000 and a fraction from 1 to 999, as in 12.5. Sentences are one of two fixed texts, and on average one in four has escaped quotes. For floats I draw the whole part in a statement of its own, so that the order of the two draws is fixed and the text does not depend on the compiler's evaluation order.

Generating a text must not happen at registration, which runs during static initialisation and would cost time even when a filter excludes the benchmark. The table therefore holds function pointers to a template, textOf(), which has the static string that text() has today, one per generator. A text is made when the first benchmark that needs it runs, before its timed loop, and is then kept. At worst four strings of roughly 3.7 MB each are in memory, which is acceptable for a benchmark program.

The throughput needs care, because countBytes() also reads the global text(). If it stayed as it is, the new benchmarks would report the size of the wrong text. I move the calculation into the function that addBenchmarks() registers, after the measured function has returned. It still multiplies the iterations by the size of the text, but now of the text that was passed in. For 10 iterations over an integer text of 3700004 bytes it reports 37000040 bytes. As the timed loop has ended by then, the call does not affect the time, and no benchmark function can forget it.

RegisterBenchmark returns a pointer, and addBenchmarks() has to be called at namespace scope, so it returns a bool that initialises a constant after each benchmark function. These constants are marked [[maybe_unused]], since nothing reads them. The peers' calls stay inside their #ifdef blocks, so a build without a peer registers nothing for it. The unit remains milliseconds, set once in addBenchmarks(). The comment at the top of the file speaks of one text, so it becomes plural.

The check to keep is the one in readOurs(): if parsing does not end at start + text.size(), the program aborts. It now applies to all four texts, so it also verifies that our parser consumes each of the new ones completely, and the RapidJSON reader aborts on a parse error in the same way. Beyond that, listing the benchmarks should show the old names unchanged, and beside each of them three more with _integers, _floats and _sentences before the slash. The cost is a longer full run, which a filter on the name can shorten.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The notation of objects against JSON parsers that build a tree. The text is
+// The notation of objects against JSON parsers that build a tree. The texts are
 // written in what both languages share, so that all read the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,7 @@
 
 // About 3.7 MB: records of a name, an integer, a float, a sentence with an
 // escape now and then, and a vector of small numbers.
-std::string makeText() {
+std::string makeMixed() {
   constexpr int records = 40000;
   std::mt19937 random(20261121);
   std::string text = "[";
@@ -38,71 +38,119 @@
   return text + "]";
 }
 
-const std::string& text() {
-  static const std::string once = makeText();
+// About as long, but a vector of one kind of element, which shows what that kind
+// costs by itself.
+std::string makeUniform(std::string (*element)(std::mt19937&)) {
+  std::mt19937 random(20261121);
+  std::string text = "[" + element(random);
+  while (text.size() < 3700000) text += ", " + element(random);
+  return text + "]";
+}
+
+std::string makeIntegers() {
+  return makeUniform([](std::mt19937& random) { return std::to_string(random() % 100000); });
+}
+
+std::string makeFloats() {
+  return makeUniform([](std::mt19937& random) {
+    const std::string whole = std::to_string(random() % 1000);
+    return whole + "." + std::to_string(1 + random() % 999);
+  });
+}
+
+std::string makeSentences() {
+  return makeUniform([](std::mt19937& random) {
+    return std::string(random() % 4 == 0 ? "\"a \\\"quoted\\\" word in a sentence\""
+                                         : "\"a plain sentence of seven words here\"");
+  });
+}
+
+// Made when a benchmark first asks for it, and kept.
+template <std::string (*make)()>
+const std::string& textOf() {
+  static const std::string once = make();
   return once;
 }
 
-void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+struct Content {
+  const char* suffix;  // follows the operation in a benchmark's name
+  const std::string& (*text)();
+};
+constexpr Content contents[] = {{"", textOf<makeMixed>},
+                                {"_integers", textOf<makeIntegers>},
+                                {"_floats", textOf<makeFloats>},
+                                {"_sentences", textOf<makeSentences>}};
+
+// Registers `function` once for each content. The result only serves to have this
+// called before main().
+bool addBenchmarks(const std::string& operation, const std::string& library,
+                   void (*function)(benchmark::State&, const std::string&)) {
+  for (const Content& content : contents) {
+    const auto run = [function, content](benchmark::State& state) {
+      const std::string& text = content.text();
+      function(state, text);
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    };
+    const std::string name = operation + content.suffix + "/" + library;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // Reading ends with the tree's end, here and with the peers.
-void readOurs(benchmark::State& state) {
-  const char* const start = text().c_str();
+void readOurs(benchmark::State& state, const std::string& text) {
+  const char* const start = text.c_str();
   for (auto _ : state) {
     const char* end = nullptr;
     const GRef2<GObject> object(GObject::parseCb(start, &end));
-    if (end != start + text().size()) std::abort();
+    if (end != start + text.size()) std::abort();
     benchmark::DoNotOptimize(object.get());
   }
-  countBytes(state);
 }
-BENCHMARK(readOurs)->Name("object_read/ours")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool readOursAdded = addBenchmarks("object_read", "ours", readOurs);
 
-void writeOurs(benchmark::State& state) {
+void writeOurs(benchmark::State& state, const std::string& text) {
   const char* end = nullptr;
-  const GRef2<GObject> object(GObject::parseCb(text().c_str(), &end));
+  const GRef2<GObject> object(GObject::parseCb(text.c_str(), &end));
   for (auto _ : state) {
     const std::string written = GObject::formatCb(object);
     benchmark::DoNotOptimize(written.data());
   }
-  countBytes(state);
 }
-BENCHMARK(writeOurs)->Name("object_write/ours")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool writeOursAdded = addBenchmarks("object_write", "ours", writeOurs);
 
 #ifdef LOOMKIT_PEER_RAPIDJSON
-void readRapidJson(benchmark::State& state) {
+void readRapidJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(text().c_str());
+    document.Parse(text.c_str());
     if (document.HasParseError()) std::abort();
     benchmark::DoNotOptimize(document.IsArray());
   }
-  countBytes(state);
 }
-BENCHMARK(readRapidJson)->Name("object_read/rapidjson")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool readRapidJsonAdded =
+    addBenchmarks("object_read", "rapidjson", readRapidJson);
 #endif
 
 #ifdef LOOMKIT_PEER_NLOHMANN
-void readNlohmann(benchmark::State& state) {
+void readNlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    const nlohmann::json document = nlohmann::json::parse(text());
+    const nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.is_array());
   }
-  countBytes(state);
 }
-BENCHMARK(readNlohmann)->Name("object_read/nlohmann")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool readNlohmannAdded =
+    addBenchmarks("object_read", "nlohmann", readNlohmann);
 
-void writeNlohmann(benchmark::State& state) {
-  const nlohmann::json document = nlohmann::json::parse(text());
+void writeNlohmann(benchmark::State& state, const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
   for (auto _ : state) {
     const std::string written = document.dump();
     benchmark::DoNotOptimize(written.data());
   }
-  countBytes(state);
 }
-BENCHMARK(writeNlohmann)->Name("object_write/nlohmann")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool writeNlohmannAdded =
+    addBenchmarks("object_write", "nlohmann", writeNlohmann);
 #endif
 
 }  // namespace
